Calling Initialize() on a DiscardInterruptedGameDialog that is already shown should not disturb the window. Today a repeated call puts a second picture, and with the menu a second pair of buttons, on top of the first. It also replays the pop-in and moves the window back to the visible centre, even if SetPosition() has placed it elsewhere. A repeated call should keep the first window where it is, with one picture and at most one menu. If the window was shown without buttons, asking for them later must still work. Calling CreateMenu() twice must not duplicate the buttons either.

The three-argument Initialize() already expects to be called while the window is up, because it sets m_parent and attaches m_root only when m_parent is nullptr. That check covers only the attachment, however. The call to AppearAnimation() and the hand-over to the one-argument Initialize() happen every time, and the one-argument version creates a new sprite, calls CreateMenu() if asked, and ends with SetPosition(UI::VisibleCentre()). The class comment says that a second call while shown keeps the first parent, so a repeated call is legitimate, and it should not rebuild the contents on the same root.

Take a call with withMenu true, then SetPosition() with the visible centre plus (0, 80), which is the offset the title scene uses, and then the same Initialize() call again. At present, assuming the picture's frame exists, m_root ends up with four children: two pictures at z-order 0 and two menus at z-order 2. The root is back at the plain visible centre, so the window drops by 80 units, and the pop-in starts again from half size. With the new behaviour the root keeps two children, stays 80 units above the centre, and its pop-in is not started a second time.

The pop-in and the centring belong to the moment the window goes up, so I move both into the block that attaches the root to its parent. That block already runs once per showing, so no extra state is needed. This relies on m_parent and m_root being cleared together when the window comes down, which is probably the case but should be confirmed in the closing code. The animation still starts after addChild(), as it does now, and centring before the contents exist makes no difference, since the children are placed relative to the root.

The contents need a different rule, and simply returning early when the window is already shown would be wrong. If the first call passes withMenu false and the second passes true, the caller is asking for buttons that are not there yet. Today that sequence gives three children, two pictures and one menu, and the buttons do work. An early return would lose them. So each part is checked separately, and only what is missing is created, which leaves two children in this case.

To know what the root already holds, I give the picture and the menu their own tags and look them up with getChildByTag(). Member pointers to both would also work, but they would need new declarations in the header and would have to be reset whenever the root goes away. A tag lives on the child itself and disappears with it, so a fresh root starts without either part. The values 1 and 2 differ from the default tag of -1, so an untagged child cannot be mistaken for one of them.

The menu check goes at the top of CreateMenu() and not at its call in Initialize(), because CreateMenu() is public and a direct second call stacks buttons in the same way. Checking first also avoids creating menu items that would only be thrown away. The picture is checked in the one-argument Initialize(). If its frame was missing the first time, no tagged child exists, so a later call tries again, as it does now.

One consequence for callers is that the one-argument Initialize() no longer centres the window when it is called by itself. It needs an existing root anyway, and the call that attached that root has already centred it. A repeated call with withMenu false leaves an existing menu in place, as it does today. The comment above SetPosition() says that Initialize() ends by centring, which stops being true, so it has to be reworded.

A test should show the dialog twice with the menu, with a SetPosition() in between, and check the number of children on GetRoot(), the unchanged position, and that the root is still under the first parent. A second case should go from withMenu false to true and expect one picture and one menu. A third should call CreateMenu() directly on a window that already has its buttons and expect the child count to stay the same.

@@ -15,6 +15,15 @@
 #include "platform/scene/Sprite.h"
 #include "sound/SoundManager.h"
 
+namespace {
+
+// Tags of the root's children. They tell which parts the window already holds, so that a repeated
+// Initialize() adds only what is missing.
+constexpr int kWindowTag = 1;
+constexpr int kMenuTag = 2;
+
+} // namespace
+
 void DiscardInterruptedGameDialog::Initialize(Platform::Node* parent, std::string captionFrameName,
                                               bool withMenu) {
     if (m_root == nullptr) {
@@ -23,27 +32,36 @@
     if (m_parent == nullptr) {
         m_parent = parent;
         m_parent->addChild(m_root, kZOrder);
+        // Only a window that goes up now pops in and is centred. One that is already shown keeps
+        // its size and the position its owner gave it.
+        AnimationHelper::GetInstance()->AppearAnimation(m_root, [this] { OnAnimationCallback(); });
+        SetPosition(UI::VisibleCentre());
     }
     m_captionFrameName = std::move(captionFrameName);
-    AnimationHelper::GetInstance()->AppearAnimation(m_root, [this] { OnAnimationCallback(); });
     Initialize(withMenu);
 }
 
 void DiscardInterruptedGameDialog::Initialize(bool withMenu) {
-    Platform::Sprite* window = Platform::Sprite::createWithSpriteFrameName("newgamekakunin.png");
-    if (window != nullptr) {
-        window->setScale(0.7f);
-        m_root->addChild(window, 0);
+    if (m_root->getChildByTag(kWindowTag) == nullptr) {
+        Platform::Sprite* window =
+            Platform::Sprite::createWithSpriteFrameName("newgamekakunin.png");
+        if (window != nullptr) {
+            window->setScale(0.7f);
+            m_root->addChild(window, 0, kWindowTag);
+        }
     }
     // Without the menu there is nothing to tap, so `answer` stays None unless a button handler is
     // called directly.
     if (withMenu) {
         CreateMenu();
     }
-    SetPosition(UI::VisibleCentre());
 }
 
 void DiscardInterruptedGameDialog::CreateMenu() {
+    // A second menu would lie exactly on the first one.
+    if (m_root->getChildByTag(kMenuTag) != nullptr) {
+        return;
+    }
     auto* yes = Platform::MenuItemImage::create(
         "images/game/dialog/suru1.png", "images/game/dialog/suru2.png",
         [this](Platform::MenuItem* sender) { OnYesButton(sender); });
@@ -60,7 +78,7 @@
     Platform::Menu* menu = Platform::Menu::create(yes, no);
     menu->alignItemsHorizontallyWithPadding(20);
     menu->setPosition(Platform::Vec2(0, -60));
-    m_root->addChild(menu, 2);
+    m_root->addChild(menu, 2, kMenuTag);
 }
 
 void DiscardInterruptedGameDialog::OnYesButton(Platform::MenuItem*) {
@@ -83,8 +101,8 @@
     answer = answerValue;
 }
 
-// Initialize() ends by calling this with the visible centre, so another position has to be set
-// after it.
+// The Initialize() that puts the window up calls this with the visible centre, so another position
+// has to be set after it. A repeated Initialize() leaves that position alone.
 void DiscardInterruptedGameDialog::SetPosition(const Platform::Vec2& position) {
     m_position = position;
     if (m_root != nullptr) {
